The command line tests cannot run the player with an environment variable unset, and they look for the data folder only under the xdg directory. Check that version, help, an unknown argument and a start without a display leave no data folder below HOME when XDG_DATA_HOME is unset.

The helper treats each entry of extraEnv as a NAME=value pair and always calls env.insert, so a test can set or override a variable but cannot take one away. The result field dataFolderMade looks in one place, temp.path() + "/xdg/Kalvo2". That is probably where XDG_DATA_HOME points during these runs. A user who has not set that variable gets the usual default of .local/share below HOME, and a folder made there goes unnoticed today.

The smallest extension is to let an entry without an equals sign mean removal. At present the entry "XDG_DATA_HOME" has no second section, so it inserts the variable with an empty value. With the new rule the same entry calls env.remove and the child process does not have the variable at all. "DISPLAY=:4711" still inserts DISPLAY with the value :4711, and "XDG_DATA_HOME=" still sets an empty value, so a test can tell empty from unset. A third parameter listing names to remove would also work, but it would split one environment description over two arguments.

Unsetting the variable is useless unless dataFolderMade also looks at the default location. I let it become true if either the xdg folder or .local/share/Kalvo2 below the temporary home exists. If a run made only the second folder, the field would be false under the present check and true under the new one. This also makes the existing EXPECT_FALSE checks on that field slightly stricter, which suits their purpose.

The new test should cover the ways a run ends before any window opens: --version and --help with exit code 0, --bogus with 2, and no arguments with 1 because there is no display. Checking the exit code next to the folder matters, because a program that failed to start would leave no folder either and would pass a check on the folder alone. Each failure message should carry the arguments, so that the failing case is recognisable in the loop.

@@ -25,7 +25,11 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
-    for (const QString& pair : extraEnv) env.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    // NAME=value sets a variable, a bare NAME takes it away.
+    for (const QString& pair : extraEnv) {
+        if (pair.contains('=')) env.insert(pair.section('=', 0, 0), pair.section('=', 1));
+        else env.remove(pair);
+    }
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KALVO_BINARY_DIR "/src/kalvo2"), args);
@@ -38,7 +42,8 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
-    r.dataFolderMade = QDir(temp.path() + "/xdg/Kalvo2").exists();
+    r.dataFolderMade = QDir(temp.path() + "/xdg/Kalvo2").exists() ||
+                       QDir(temp.path() + "/.local/share/Kalvo2").exists();
     return r;
 }
 
@@ -106,4 +111,18 @@
     }
 }
 
+// Without XDG_DATA_HOME the default place is below HOME; a run that ends
+// before the window leaves that place alone as well.
+TEST(CommandLine, WithoutXdgDataHomeNoDataFolderAppearsBelowHome) {
+    struct Case {
+        QStringList args;
+        int exitCode;
+    };
+    for (const Case& c : {Case{{"--version"}, 0}, Case{{"--help"}, 0}, Case{{"--bogus"}, 2}, Case{{}, 1}}) {
+        const CliRun r = runPlayer(c.args, {"XDG_DATA_HOME"});
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(r.dataFolderMade) << c.args.join(' ').toStdString();
+    }
+}
+
 }  // namespace
